The token tests follow an unforced `token delete` through its question only once. That run answers yes for a duplicated name and ends in an error. Nothing shows that a yes removes a token whose name is unique, that a no leaves it alone, that a missing name is still reported after a yes, or that `--force` suppresses the question at a terminal. The empty-list test also ignores which requests were sent. Deleting a token cannot be undone, so please cover these cases, including an unforced delete on an empty list.

The only unforced delete that the tests run at a terminal is the one for `dup`. It answers the question with "y\r" and expects exit code 1, with output that ends in the error about multiple tokens named `dup`. This is a useful check, but it covers only a path on which nothing is deleted. The ordinary use, where someone answers yes for a unique name and the token goes away, is not exercised at a terminal.

The forced rows in the `cases` table do not close this gap. They show that `token delete ci --force` prints "alice/ci deleted\n" and sends a DELETE for `kID1`, but they say nothing about the question, because `--force` skips it. If a typed yes stopped leading to the DELETE, those rows would still pass. The `dup` dialogue would pass as well, since it expects no DELETE at all.

The opposite mistake is worse. If the command ignored the answer and went ahead after a no, no current check would notice. The output itself says that the deletion cannot be undone, so a refused question must leave the token in place. That is the most valuable case to pin down, and it costs one more run.

Four more runs at a terminal would repeat the same options: the arguments, the dialogue step with the long question text, and `.tty = true`. I therefore put the question into `kDeleteQuestion` and the run into a fixture method, `DeleteAnswering`, which takes the token name and the answer. It appends the "\r" itself, so a test says only "y" or "n". The `dup` run moves onto the same method, so the question is spelled out in one place.

`DeleteAnswering` also clears the cloud's request log before it runs. The `dup` run already does this by hand, because the table runs before it leave their requests behind. With several runs in one test, a forgotten clear would make the recorded requests include those of the previous run. Doing it inside the method means that each request check concerns exactly one run.

The expected requests need sharing as well. At present `listing` and the `with` lambda are local to `ListGetAndDelete`, so another test would have to copy them. I turn them into one static fixture method, `Listing`, which returns the two GET lines followed by any extra lines passed to it. `Listing()` gives "GET /v1/self" and "GET /v1/users/42/tokens". Passing the DELETE line for `kID3` gives the same three lines that `with` builds today, so the two table rows keep their meaning.

I considered adding the new cases as rows of the existing table. That does not fit, because a `CommandCase` carries arguments and expected results but neither a dialogue nor a terminal flag, and `ExpectCommands` runs the arguments alone. Extending it would change a helper that other command tests probably share. Separate runs in a new test, `DeleteAsksBeforeItDeletes`, keep the matter within this fixture.

For a yes on `ci`, the new test expects exit code 0, the line "Deleting personal access token alice/ci. This cannot be undone.\n" somewhere in the output, and "alice/ci deleted\n" at the end. It also expects the two listing requests followed by the DELETE with `kID1`. The first message has the form that the `dup` run already checks, and the last text is what the forced row checks. I look for them with `find` and `ends_with` because a terminal run also holds the question and the echoed answer, so comparing the whole output would tie the test to the echo.

For a yes on `nope`, the error should be the one the forced row expects, "qo: error: could not find personal access token nope for alice\n", with exit code 1 and only the listing requests. Under a terminal both streams arrive in `stdout_text`, so this run looks for the error there and not in `stderr_text`. It shows that an accepted question does not hide a failed lookup.

For a no on `ci`, I assert less on purpose. The run must not time out, the question must have appeared, "alice/ci deleted" must not appear, and no recorded request may begin with "DELETE ". Checking for the question matters, since otherwise a command that failed before asking would satisfy the other conditions. I leave the exit code and the wording of the refusal open, because no present check establishes them and a guess would be fragile. I also do not require the listing to be absent, because the point is that nothing is removed.

The last run in that test uses `--force` with a terminal attached. The table runs have no terminal, so they cannot tell whether `--force` suppresses the question or whether the missing terminal does. With `.tty = true` and no dialogue, a question would wait for an answer that never comes. The test therefore checks for exit code 0, for the absence of `kDeleteQuestion`, and for the same three requests as the confirmed delete.

These runs can share one `Start(Tokens())` although two of them delete `ci`. The `dup` run already relies on the same thing: `ci` and the two `dup` tokens come from a fixed token list, and a successful DELETE does not alter that list. The order of the runs therefore does not matter, and the no case still has a real `ci` that a faulty command could delete.

The empty-list test has a smaller gap. It checks the exit code and the message for list, get and forced delete, but it would accept any requests along the way. I clear the log at the start of each pass and expect `Listing()` afterwards, so `token delete x --force` has to finish without a DELETE. After the loop I add the unforced form of the same command. Since the question comes before the tokens are listed, a yes for `x` should show the question, end with "No personal access tokens found for user alice\n" and exit with 0.

All of this stays within the tests, and no existing expectation becomes weaker. The `dup` run still expects its exit code, its message and its error, and it still types the same text at the same question. What needs checking when the tests run is mainly the no case, because the program's reaction to "n" is inferred from the "[y/n]" in the question. The assertions there are limited to what any sensible refusal must satisfy.

@@ -18,6 +18,9 @@
 constexpr char kID1[] = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr char kID2[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr char kID3[] = "a8098c1a-f86e-11da-bd1a-00112444be1e";
+
+// What delete asks when --force is missing, up to the place where the answer is typed.
+constexpr char kDeleteQuestion[] = "Are you sure you want to delete this personal access token? [y/n]: ";
 
 // Counting back from the current time keeps the age column steady: a token made 3 days (72 hours)
 // ago is listed as "3d" whenever the test runs.
@@ -59,20 +62,29 @@
            R"({"type":"tokens","id":")" + kID2 + R"(","attributes":{"name":"dup"},"meta":{"other":1}},)" +
            R"({"type":"tokens","id":")" + kID3 + R"(","attributes":{"name":"dup"},"meta":{"createdAt":"soon"}}]})";
   }
+  // List, get and delete all begin with the same two requests. `more` holds the ones expected after
+  // them.
+  static std::vector<std::string> Listing(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all = {"GET /v1/self", "GET /v1/users/42/tokens"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  // Runs delete without --force on a terminal and types `answer` at the question. The request log is
+  // cleared first, so that afterwards it holds the requests of this run alone.
+  cmdtest::RunResult DeleteAnswering(const std::string& name, const std::string& answer) {
+    cloud_.ClearRequests();
+    return s_.Run({.args = {"token", "delete", name},
+                   .dialogue = {{kDeleteQuestion, answer + "\r"}},
+                   .tty = true});
+  }
   fakecloud::FakeCloud cloud_;
   cmdtest::Sandbox s_;
 };
 
 TEST_F(TokenTest, ListGetAndDelete) {
   Start(Tokens());
-  // List, get and delete all begin with these two requests, so a failed name lookup must show
-  // exactly these and no more.
-  const std::vector<std::string> listing = {"GET /v1/self", "GET /v1/users/42/tokens"};
-  auto with = [&](std::vector<std::string> more) {
-    auto all = listing;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  // A failed name lookup must show exactly the requests of the listing and no more.
+  const auto listing = Listing();
   // Each row holds a label, the arguments, the exit code, standard output, standard error and the
   // expected requests. The two dup rows fix which duplicate is chosen: get prints kID2, the first,
   // while a forced delete removes kID3, the last.
@@ -92,22 +104,19 @@
       {"get a missing one", {"token", "get", "nope"}, 1, "", "qo: error: could not find personal access token nope for alice\n",
        listing},
       {"delete one of two", {"token", "delete", "dup", "--force"}, 0, "alice/dup deleted\n", "",
-       with({std::string("DELETE /v1/tokens/") + kID3})},
+       Listing({std::string("DELETE /v1/tokens/") + kID3})},
       {"delete the only one", {"token", "delete", "ci", "--force"}, 0, "alice/ci deleted\n", "",
-       with({std::string("DELETE /v1/tokens/") + kID1})},
+       Listing({std::string("DELETE /v1/tokens/") + kID1})},
       {"delete a missing one", {"token", "delete", "nope", "--force"}, 1, "",
        "qo: error: could not find personal access token nope for alice\n", listing},
   };
   fakecloud::ExpectCommands(s_, cloud_, cases);
 
   // Without --force a second token of the name is an error, after the question.
-  cloud_.ClearRequests();
   // The question comes from AfterApply, before the tokens are listed, so the user answers "y"
   // first and learns of the duplicate afterwards. The dialogue runs on a terminal, and the error
   // is looked for in stdout_text along with the rest.
-  auto r = s_.Run({.args = {"token", "delete", "dup"},
-                   .dialogue = {{"Are you sure you want to delete this personal access token? [y/n]: ", "y\r"}},
-                   .tty = true});
+  auto r = DeleteAnswering("dup", "y");
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_NE(r.stdout_text.find("Deleting personal access token alice/dup. This cannot be undone.\n"), std::string::npos);
   EXPECT_TRUE(r.stdout_text.ends_with("qo: error: found multiple tokens with name dup for current user alice\n"))
@@ -122,10 +131,58 @@
   // "x" also succeed here, unlike "nope" in the test above.
   for (auto args : std::vector<std::vector<std::string>>{{"token", "list"}, {"token", "get", "x"},
                                                           {"token", "delete", "x", "--force"}}) {
+    cloud_.ClearRequests();
     auto r = s_.Run(args);
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(r.stdout_text, "No personal access tokens found for user alice\n");
-  }
+    // The forced delete, too, stops after the listing.
+    EXPECT_EQ(fakecloud::RequestLines(cloud_), Listing());
+  }
+
+  // Without --force the question still comes first, and only then is the list found to be empty.
+  auto r = DeleteAnswering("x", "y");
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_NE(r.stdout_text.find(kDeleteQuestion), std::string::npos) << r.stdout_text;
+  EXPECT_TRUE(r.stdout_text.ends_with("No personal access tokens found for user alice\n")) << r.stdout_text;
+  EXPECT_EQ(fakecloud::RequestLines(cloud_), Listing());
+}
+
+// The token list is a fixed document that a DELETE does not change, so "ci" is there for every run.
+TEST_F(TokenTest, DeleteAsksBeforeItDeletes) {
+  Start(Tokens());
+  const auto deleted = Listing({std::string("DELETE /v1/tokens/") + kID1});
+
+  // A yes has the same effect as --force.
+  auto r = DeleteAnswering("ci", "y");
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_NE(r.stdout_text.find("Deleting personal access token alice/ci. This cannot be undone.\n"), std::string::npos)
+      << r.stdout_text;
+  EXPECT_TRUE(r.stdout_text.ends_with("alice/ci deleted\n")) << r.stdout_text;
+  EXPECT_EQ(fakecloud::RequestLines(cloud_), deleted);
+
+  // A yes for a name that does not exist ends in the same error as with --force.
+  r = DeleteAnswering("nope", "y");
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  EXPECT_TRUE(r.stdout_text.ends_with("qo: error: could not find personal access token nope for alice\n"))
+      << r.stdout_text;
+  EXPECT_EQ(fakecloud::RequestLines(cloud_), Listing());
+
+  // A no deletes nothing. The question must have been shown, or the other checks would also pass for
+  // a run that failed before asking.
+  r = DeleteAnswering("ci", "n");
+  EXPECT_FALSE(r.timed_out) << r.Describe();
+  EXPECT_NE(r.stdout_text.find(kDeleteQuestion), std::string::npos) << r.stdout_text;
+  EXPECT_EQ(r.stdout_text.find("alice/ci deleted"), std::string::npos) << r.stdout_text;
+  for (const auto& line : fakecloud::RequestLines(cloud_)) {
+    EXPECT_FALSE(line.starts_with("DELETE ")) << line;
+  }
+
+  // With --force there is no question even though a terminal is there to answer it.
+  cloud_.ClearRequests();
+  r = s_.Run({.args = {"token", "delete", "ci", "--force"}, .tty = true});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text.find(kDeleteQuestion), std::string::npos) << r.stdout_text;
+  EXPECT_EQ(fakecloud::RequestLines(cloud_), deleted);
 }
 
 TEST_F(TokenTest, CreateWritesAPrivateTokenFile) {
